The language tests check the order of the host's localizations and the choice of the module's language separately, but not that the choice follows that order. In the checks of the choice, the localization a host prefers is also the one it declares first, so code that ignored the user's order would still pass. Please cover the way from the host's localizations and the user's languages to the language and the window-closing text, including hosts that declare "Base" beside a real localization. Also make sure that a later host declaration leaves the process's texts unchanged. Existing checks must stay.

The module's language comes from two steps. preferredLocalizations sorts what the host declares by the user's languages, and chooseLanguage takes the host's localizations, that sorted list and the user's languages and returns a language code. The tests treat these steps as strangers. The table for the choice has its preferred list written by hand in every row, and the table for the order stops once the sorted list is compared. The result of the first step never becomes the input of the second.

That would matter less if the handwritten rows were varied, but they share a pattern. The host that prefers Latin American Spanish declares {"es-419", "en"} and prefers {"es-419"}; the British one declares {"en-GB", "es"} and prefers {"en-GB"}. The first declared localization is also the preferred one, and the English-only host has just one to offer. A chooseLanguage that read the first entry of localizations instead of preferred would satisfy these rows, and the user would get the wrong language.

A concrete input shows the gap. For a host with {"en", "es"} and a user with {"es-MX", "en-US"}, the present row expects the order {"es", "en"} and ends there. Under the new lines the same row also expects the language "es", computed from that host and that user. If the choice looked at the declared order, it would return "en" and the row would fail, whereas today the order is right and nothing notices that it goes unused.

The smallest cure for chooseLanguage itself is a row in which the two lists disagree. A host that declares {"en", "es"} and prefers {"es", "en"}, with a user list of {"en"}, must give "es". I pick English for the user on purpose: both the declared order and the user's list point to "en", so only the preferred list can produce the expected answer.

The second rule worth a row is that only the first preferred localization counts. The contract of chooseLanguage says that the host gets the language of its first preferred localization when the module has it, and "en" otherwise. With {"de", "es"} declared and preferred in that order, the answer is therefore "en", even though Spanish comes next and the user reads it. An implementation that searched on through the preferred list would return "es", so this row tells the two readings apart.

"Base" needs the same care. It is not a localization of its own, so a host that declares only "Base" is decided by the user's list, but a host that declares "Base" and "es" has made a decision. The rows for {"Base", "es"} and {"Base", "de"} pin that down: the first gives "es" for an English reader, and the second gives "en" for a Spanish reader. Treating the mere presence of "Base" as no declaration would reverse both results.

For the joined path I want a small helper, languageFor, which passes the result of preferredLocalizations straight into chooseLanguage. The alternative is to call language() with different hosts, but that function keeps its first answer for the life of the process, so a table cannot go through it. Resetting that state would need a hook in the module just for the tests. The helper uses the two public functions as they are. It probably mirrors what language() does inside, which I still have to check against the implementation.

I put the expected language into the existing order table as one more column instead of copying the rows into a second table. The list and the language then stand side by side, and a failure shows which step went wrong: if the order matches and the language does not, the fault is in the choice. The five present rows keep their inputs and their expected orders, so that test loses no check.

The extra rows cover cases where the join is interesting. A host with {"es", "en"} and a French reader keeps its declared order, so the module speaks Spanish; that may look odd, but it follows from the host deciding. A host with {"en", "es"} and a user list of {"es-MX", "es-ES", "en"} must list "es" once, although two user entries match it. With "Base" alone or with no localization, the order is empty and {"fr-CA", "es-ES", "en-US"} or {"es_419"} leads to "es".

A host with one real localization deserves a check of a different shape. There is nothing to order, so the result must be the same for every user. I cross five such hosts, two of them with "Base" beside the localization, with five user lists, one of them empty. For {"es-MX"} the answer is "es" even for a user with {"de", "en"}; for {"de"} it is "en" even for one with {"es-419"}. The failure message names both lists, because the loop has no case names.

The language code is only a means, so one short test goes on to the text. With {"en", "es"} declared, a {"es-MX"} reader gets "Cerrar ventana" and an {"en-GB"} reader gets "Close Window"; with {"de", "es"} a {"de-AT"} reader gets the English wording. These expectations combine the choice with the "Close Window" texts, so a language code that does not fit the tables would show up here. I leave the other keys alone, since they would repeat the same path.

The last test sets the host to {"es"} after the language is fixed and then asks language() again. It does not ask text() again, so a text lookup that made its own fresh choice would slip through. I check text() at that point too, and first confirm that languageFor gives "es" for this host, which proves that a new choice really would differ. The declaration is still put back to "en" at the end, and since these are EXPECT checks, a failure does not skip that step.

@@ -4,6 +4,9 @@
  * just "Base". Identifiers are reduced to their language code before they are matched, and English
  * is the last resort. The choice is made once per process, so the last test depends on the host
  * localizations that main() sets before the tests run.
+ *
+ * The order of the host's localizations and the choice made from it are checked apart and as one:
+ * a right order that the choice ignores would still show the user the wrong language.
  */
 #include "Platform/Language/Language.h"
 #include "MacMenuBaseline/Texts.h"
@@ -17,6 +20,13 @@
 
 const QStringList none;
 const QStringList baseOnly{QStringLiteral("Base")};
+
+// The language for a host and a user, with the order of the host's localizations worked out from
+// the user's languages instead of written down by the test.
+QString languageFor(const QStringList& localizations, const QStringList& user)
+{
+    return chooseLanguage(localizations, preferredLocalizations(localizations, user), user);
+}
 
 TEST(Language, FollowsTheHostElseTheUsersLanguages)
 {
@@ -37,6 +47,10 @@
         {"host prefers British English", {"en-GB", "es"}, {"en-GB"}, {"es"}, "en"},
         {"host declares but prefers none", {"fr"}, none, {"es"}, "en"},
         {"host declares English only", {"en"}, {"en"}, {"es-ES"}, "en"},
+        {"host prefers a later localization", {"en", "es"}, {"es", "en"}, {"en"}, "es"},
+        {"only the first preferred one counts", {"de", "es"}, {"de", "es"}, {"es"}, "en"},
+        {"Base beside Spanish", {"Base", "es"}, {"es"}, {"en"}, "es"},
+        {"Base beside a language the module lacks", {"Base", "de"}, {"de"}, {"es"}, "en"},
         {"Base only: first user language the module has", baseOnly, none, {"fr-CA", "es-ES", "en-US"}, "es"},
         {"Base only, Base preferred", baseOnly, baseOnly, {"fr-CA", "en-US", "es"}, "en"},
         {"no localizations: the user's languages", none, none, {"es_419"}, "es"},
@@ -67,21 +81,60 @@
         QStringList localizations;
         QStringList user;
         QStringList preferred;
+        QString language;
     };
     // The user's order weighs more than an exact match: "es-MX" comes before "en-US", so "es"
     // leads even though "en-US" matches exactly. Within one language the exact region goes first.
     // "Base" is left out of the result, while unmatched languages keep their declared order.
+    // The last column is the language the module takes with that order: the one of the first
+    // localization when the module has it, else "en". Only an empty order leaves the choice to the
+    // user's languages.
     const Case cases[] = {
-        {"by language code", {"en", "es"}, {"es-MX", "en-US"}, {"es", "en"}},
-        {"the user's order before exact matches", {"en-US", "es"}, {"es-MX", "en-US"}, {"es", "en-US"}},
-        {"exact match before another region", {"es", "es-MX"}, {"es-MX"}, {"es-MX", "es"}},
-        {"unmatched ones follow as declared", {"Base", "de", "en"}, {"fr"}, {"de", "en"}},
-        {"English only", {"en"}, {"es-ES"}, {"en"}},
+        {"by language code", {"en", "es"}, {"es-MX", "en-US"}, {"es", "en"}, "es"},
+        {"the user's order before exact matches", {"en-US", "es"}, {"es-MX", "en-US"}, {"es", "en-US"}, "es"},
+        {"exact match before another region", {"es", "es-MX"}, {"es-MX"}, {"es-MX", "es"}, "es"},
+        {"unmatched ones follow as declared", {"Base", "de", "en"}, {"fr"}, {"de", "en"}, "en"},
+        {"English only", {"en"}, {"es-ES"}, {"en"}, "en"},
+        {"none matched, Spanish declared first", {"es", "en"}, {"fr"}, {"es", "en"}, "es"},
+        {"matched twice, listed once", {"en", "es"}, {"es-MX", "es-ES", "en"}, {"es", "en"}, "es"},
+        {"first one missing from the module", {"de", "es"}, {"de-AT", "es-ES"}, {"de", "es"}, "en"},
+        {"Base only", baseOnly, {"fr-CA", "es-ES", "en-US"}, none, "es"},
+        {"no localizations", none, {"es_419"}, none, "es"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(preferredLocalizations(c.localizations, c.user), c.preferred);
+        EXPECT_EQ(languageFor(c.localizations, c.user), c.language);
     }
+}
+
+// A host with one localization of its own leaves nothing to order, so the user's languages must not
+// change the result, whether "Base" stands beside it or not.
+TEST(Language, ASingleLocalizationDecidesForEveryUser)
+{
+    struct Host {
+        QStringList localizations;
+        QString language;
+    };
+    const Host hosts[] = {
+        {{"es-MX"}, "es"}, {{"en-GB"}, "en"}, {{"de"}, "en"}, {{"Base", "es"}, "es"}, {{"Base", "en"}, "en"},
+    };
+    const QStringList users[] = {none, {"en"}, {"es-419"}, {"fr-CA", "es"}, {"de", "en"}};
+    for (const Host& host : hosts) {
+        for (const QStringList& user : users)
+            EXPECT_EQ(languageFor(host.localizations, user), host.language)
+                << "host: " << host.localizations.join(QStringLiteral(" ")).toStdString()
+                << ", user: " << user.join(QStringLiteral(" ")).toStdString();
+    }
+}
+
+TEST(Language, TextsFollowTheHostAndTheUser)
+{
+    const QString key = QStringLiteral("Close Window");
+    EXPECT_EQ(localizedText(key, languageFor({"en", "es"}, {"es-MX"})), "Cerrar ventana");
+    EXPECT_EQ(localizedText(key, languageFor({"en", "es"}, {"en-GB"})), "Close Window");
+    // German leads, the module lacks it, and the host's Spanish is no substitute.
+    EXPECT_EQ(localizedText(key, languageFor({"de", "es"}, {"de-AT"})), "Close Window");
 }
 
 TEST(Language, TextsComeInEnglishAndSpanish)
@@ -109,6 +162,10 @@
     // The language was already fixed by the first call, so this has no effect on it. The
     // declaration is put back below because it is shared by the whole process.
     setHostLocalizations({QStringLiteral("es")});
+    // A choice made now would be Spanish, so the checks after this one tell a kept language from a
+    // new one.
+    EXPECT_EQ(languageFor({QStringLiteral("es")}, none), "es");
+    EXPECT_EQ(text(QStringLiteral("Close Window")), "Close Window");
     EXPECT_EQ(language(), "en");
     setHostLocalizations({QStringLiteral("en")});
 }
